Several idle-ad tests pass even when the watcher counts from the wrong moment. The watcher is switched on while the game clock is near zero, so counting from the start of the game looks correct. After an ad is hidden, or after a rewarded ad closes, only an ad arriving by 5.1 s is checked, so one that comes far too early goes unnoticed. Time in the background is not checked against the idle limit at all. Make the idle tests fail when the count includes time it should not, because such a mistake would show players ads too soon.

The idle rule is about when a count begins and which clock feeds it, and the present checks are weak on both points. They mostly confirm that an ad has arrived by the end of a stretch longer than the limit. A count that starts too early also satisfies that, because an early ad and a punctual one leave the same record in shows. The tests need a check just before the limit at each moment where the count is supposed to start again or stand still.

SetUp is the first weak point. Build runs one frame of 1/60 s, so the game clock stands at about 0.017 s when a test switches the watcher on. _lastIdleTime is initialised to 0 in AdsOnIdleTimeHandler. If Start failed to set it, the count would be only about two frames ahead of a correct one. With a limit of 5 s, a check at 4.9 s or at 5.1 s gives the same answer for both.

Letting 10 s of game time pass in SetUp before any watcher runs separates the two cases. A count from zero is then over the limit of 5 on the watcher's first frame, while a correct count still has 5 s to go. I prefer doing this in SetUp to setting _lastIdleTime by hand in one test, because every idle test then starts from a clock that exposes the mistake. The watcher's object is inactive during those 10 s, and the interstitial is marked as loaded only afterwards, so the starting conditions the tests rely on are the same.

The second weak point is the stretch after an ad is hidden. The code runs 5.1 s and expects two shows in total. Before the hiding there was a 12 s stretch, so a watcher that cleared its flag but kept its old count would already be past the limit. It would fire on the next frame, and the size check would still read 2. Splitting the 5.1 s into 4.9 s and 0.2 s fixes this: after 4.9 s the size must still be 1, and after another 0.2 s it must be 2. The old-count mistake gives 2 at the first check and fails there.

The rewarded ad has a similar gap. The count stands at about 4 s when the ad is displayed, 60 s of frames run, and shows must be empty. That silence has two possible causes: the game clock stood still, or a show was refused while another ad was on screen. In the second case the count could have reached 64 unnoticed, and the final 5.1 s run would still end with one app_idle entry.

I want two checks there. The first compares engine.clock().time before and after the 60 s, which states directly that no game time passed. Exact equality is right, because a time scale of zero adds exactly zero on each frame. The second runs 0.5 s after the ad is hidden and expects no show. A count of 64 would fire at once, while a count continuing from 4 reaches only about 4.5. If hiding the ad restarts the count instead, it reaches 0.5, which is also below the limit. The test therefore does not decide between continuing and restarting, and the existing comment already leaves that open.

Time in the background needs a case of its own. WallClock and the game clock are separate, and SendApplicationPause runs no frame, so ten minutes away should add nothing to the idle count. I run 4 s of idle time, advance the wall clock by 600 s between pause and return, and then run 0.5 s. A count fed by the wall clock would be past 600 and would show an ad, whereas the game-time count is about 4.5 and shows nothing. ShouldShowAppOpenAds is set to false explicitly, so that the resume rule cannot put an entry into shows and blur the result.

That case must not end on silence alone, because a watcher that had stopped working would pass it too. Another 5.1 s of frames has to bring exactly one app_idle show. I choose 5.1 s rather than the remainder of the limit for the same reason as in the rewarded case: the ad is due whether the trip leaves the count alone or restarts it, and this test should only rule out counting the time away.

The inactive watcher has the same problem of ending on silence. It runs 30 s and expects no show, which a scene that could never show an ad would also satisfy. Switching the object on afterwards makes the silence meaningful. Nothing may come in the first 4.9 s, which shows that the 30 s it sat out are not counted, and the ad must come within the next 0.2 s.

The margins are safe with frames of 1/60 s. RunFor can overshoot by about one frame, so 4.9 s stays below 5, and 4.9 s plus 0.2 s is clearly above it even though the first watcher frame only starts the count. The one assumption that rests on the program's own code is that hiding an ad moves _lastIdleTime to the current game time. Its declaration describes it as the game seconds at the last input or reset, so this is probably what ResetData does. No production behaviour has to change, and every outcome that is expected today is still expected.

@@ -96,13 +96,16 @@
     EXPECT_FALSE(log.Contains("AppOpenAdsDebugging")) << log.Dump();
 }
 
-// Starts with a limit of 5 s and an ad ready, but with the watcher's object still inactive. Each
-// test switches it on when its count should begin.
+// Starts with a limit of 5 s and an ad ready, but with the watcher's object still inactive and the
+// game clock already past the limit. Each test switches the object on when its count should begin.
 class IdleRuleTest : public AdsFixture {
 protected:
     void SetUp() override {
         Build();
         ads->UserIdleTimer = 5;
+        // Twice the limit passes before any watcher runs. With the clock still near 0, a count from
+        // the start of the game would look the same as one from the watcher's first frame.
+        engine.RunFor(10.0);
         interstitial().loaded = true;
     }
 };
@@ -132,7 +135,11 @@
     EXPECT_TRUE(ads->firstAdShown);
     // The ad marked as loaded before the 12 s stretch has not been used, so it is ready for this
     // one.
-    engine.RunFor(5.1);
+    // Those 12 s are over the limit by themselves, so an ad before the 5 s are up would mean that
+    // the flag was cleared but the old count went on.
+    engine.RunFor(4.9);
+    EXPECT_EQ(interstitial().shows.size(), 1u) << "hiding the ad restarted the count";
+    engine.RunFor(0.2);
     EXPECT_EQ(interstitial().shows.size(), 2u);
 }
 
@@ -148,10 +155,35 @@
 
     // A rewarded ad on screen stops the game clock, so the idle count stands too.
     rewarded().Displayed();
+    const double stoodAt = engine.clock().time;
     engine.RunFor(60.0);
+    EXPECT_EQ(engine.clock().time, stoodAt) << "no game time passed during the ad";
     EXPECT_TRUE(interstitial().shows.empty());
     rewarded().display->AdHidden(rewarded().Info());
-    // 5.1 s passes the limit whether the count goes on from 4 or starts again.
+    // The silence alone could also mean that a show was refused while the other ad was on screen. A
+    // count that had taken in the 60 s would stand at 64 and fire at once; 4 and 0.5 stay below 5.
+    engine.RunFor(0.5);
+    EXPECT_TRUE(interstitial().shows.empty()) << "the time of the ad was not counted";
+    // 5.1 s passes the limit whether the count goes on from there or started again.
+    engine.RunFor(5.1);
+    EXPECT_EQ(interstitial().shows, std::vector<std::string>{"app_idle"});
+}
+
+// Time away moves only the wall clock, as no frame runs meanwhile, so the idle count must not move
+// with it. Ten minutes would pass the limit of 5 s many times over.
+TEST_F(IdleRuleTest, TimeInTheBackgroundIsNotIdleTime) {
+    // With the resume rule off, an ad in this test can only come from the watcher.
+    ads->ShouldShowAppOpenAds = false;
+    watcherObject->SetActive(true);
+    engine.RunFor(4.0);
+    engine.SendApplicationPause(true);
+    engine::WallClock::Advance(seconds(600));
+    engine.SendApplicationPause(false);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(interstitial().shows.empty()) << "only 4.5 s of game time have passed";
+
+    // The watcher is still at work after the trip: 5.1 s more bring the ad, whether the count went
+    // on or started again.
     engine.RunFor(5.1);
     EXPECT_EQ(interstitial().shows, std::vector<std::string>{"app_idle"});
 }
@@ -198,6 +230,13 @@
 TEST_F(IdleRuleTest, TheWatcherDoesNothingWhileInactive) {
     engine.RunFor(30.0);
     EXPECT_TRUE(interstitial().shows.empty());
+
+    // Switched on, it brings the ad after all, and counts from now without the stretch it sat out.
+    watcherObject->SetActive(true);
+    engine.RunFor(4.9);
+    EXPECT_TRUE(interstitial().shows.empty()) << "the inactive time was not counted";
+    engine.RunFor(0.2);
+    EXPECT_EQ(interstitial().shows, std::vector<std::string>{"app_idle"});
 }
 
 }  // namespace
